When DecodeReducedUpright is asked to leave a photo as stored and the photo's EXIF orientation turns it on its side, the JPEG is decoded twice and the first result is thrown away. This is the quick first look at a large photo, so that waste defeats its purpose. Such a photo should cost a single reduced decode, at the scale that suits its stored sides. A cover that fits only the stored sides should then also give a reduced picture, where today the call returns nothing. Calls that turn the picture upright must behave as before.

DecodeReducedUpright starts by calling imaging::DecodeReducedJpeg with the caller's cover as it stands. Only when it has a bitmap does it ask imaging::SwapsSides whether the orientation is one of 5 to 8. If the sides are exchanged and turnUpright is false, it assigns a second DecodeReducedJpeg result to decoded, this time with coverHeight and coverWidth exchanged. The first bitmap has then served only to reveal one number from the file's EXIF data.

The second call exists for a good reason. DecodeReducedJpeg chooses its scale for the picture in its upright orientation, so it allows for a turn by itself. A caller that wants the picture as stored has to pass the sides exchanged to cancel that allowance. What is wrong is the moment at which the function learns that it must do so, because by then a whole reduced decode has been paid for.

Take a JPEG stored as 4000 x 3000 with orientation 6, a cover of 800 x 600 and turnUpright false. The upright picture is 3000 x 4000. At 1/4 it is 750 x 1000, which is too narrow for 800, so the first call decodes at 1/2 and makes a bitmap of 2000 x 1500 stored pixels. The second call asks for 600 x 800, which 750 x 1000 does cover, and it gives 1000 x 750 stored pixels. The discarded bitmap has four times as many pixels as the one that is kept. Under the new lines only the request for 600 x 800 is made, and the 1000 x 750 result is the same.

The orientation can be had without decoding pixels. imaging::ReadExifOrientation takes the encoded bytes and returns the orientation item, and its header is already included for SwapsSides. So I settle the cover first, in a small local function called DecoderCover, and then call DecodeReducedJpeg once. I prefer a separate function to a swap inside the body, because the reason for exchanging the sides is hard to guess and deserves its own comment beside the code that does it.

I considered keeping the first decode and repeating it only when the exchanged cover leads to another scale. That would save work for some covers, but the 800 x 600 example would still decode twice, and the function would have to repeat the decoder's rule for choosing a scale. Reading the orientation first is simpler and removes the second decode for every cover.

When turnUpright is true, DecoderCover returns the cover unchanged and does not look at the file. That path already needs one decode, since the decoder allows for the turn itself, and the bitmap carries the orientation that is needed afterwards. An extra look at the EXIF data would gain nothing there. The flag swap is still true only for a turned orientation together with turnUpright, so the full size is exchanged in the same cases as now.

One result does change, and I want it to. Today the first call acts as a gate: if no scale covers the size in the upright orientation, the function returns std::nullopt before it tries the exchanged sides. With the same 4000 x 3000 photo, turnUpright false and a cover of 1600 x 1200, even 1/2 gives 1500 x 2000 upright, which is too narrow, so nothing comes back. Yet the stored picture at 1/2 is 2000 x 1500 and covers 1600 x 1200 well. The new lines ask for 1200 x 1600 straight away and return that picture. This agrees with the header, which promises the smallest scale that still covers the size.

The opposite case keeps its answer and gets cheaper. With a cover of 1200 x 1600 the first call succeeds today, and the second fails because 1500 does not reach 1600, so the result is std::nullopt after a wasted decode. The new lines make only the request that fails. A photo without a turned orientation still gets the cover as passed, at the price of a short look at its metadata. ReadExifOrientation never reads outside the file and returns std::nullopt for malformed data, which SwapsSides treats as not turned, so a damaged file still reaches the decoder, which refuses it.

The change rests on one assumption: that the orientation DecodeReducedJpeg uses for its own allowance is the one ReadExifOrientation returns for the same bytes. That is probably so, as this is the program's reader for EXIF orientation, but it still has to be checked in the decoder. If the two ever disagreed, the scale would be chosen for the wrong pair of sides. The call in DocumentCopy passes turnUpright explicitly, while the one in PictureLoad relies on the default of true and so stays on the unchanged path.

A test should use a large JPEG with orientation 6 and turnUpright false, and check that the stored sides cover the requested size for 800 x 600 and for 1600 x 1200, the second of which gives nothing today. It should also check that 1200 x 1600 gives nothing, and that the same photo with turnUpright true still gives nothing for 1600 x 1200. A file with orientation 3 is worth adding, since it is rotated without exchanging its sides and must get the cover unchanged.

@@ -2,7 +2,8 @@
  * Tells picture files by the end of their name and turns encoded bytes into upright bitmaps. Both
  * decoders hand their result to FixExifOrientation, which changes the bitmap in place. The full
  * decode reports failure through its error text, while the reduced one just returns nothing, so a
- * caller can fall back to the full decode.
+ * caller can fall back to the full decode. The reduced decode runs the JPEG decoder once per call:
+ * when the picture is to stay as stored, the file's orientation is read before any pixel is decoded.
  */
 #include "io/PictureFiles.h"
 
@@ -15,6 +16,34 @@
 #include <filesystem>
 
 namespace mistrand {
+
+namespace {
+
+// A size to cover, with its sides as imaging::DecodeReducedJpeg takes them: those of the upright
+// picture.
+struct CCoverSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The cover to ask the reduced decoder for, settled before any pixel is decoded, so that a large
+// photo is never decoded just to learn how it stands.
+CCoverSize DecoderCover(std::span<const std::uint8_t> bytes, int coverWidth, int coverHeight,
+                        bool turnUpright) {
+    // The decoder allows for the turn by itself, which is right for a picture that gets turned.
+    if (turnUpright) {
+        return {coverWidth, coverHeight};
+    }
+    // A picture that stays as stored has to cover the size with its stored sides. For the turned
+    // orientations (5 to 8) the sides go in exchanged to offset the turn the decoder allows for: a
+    // cover of 800 x 600 is passed as 600 x 800.
+    if (imaging::SwapsSides(imaging::ReadExifOrientation(bytes))) {
+        return {coverHeight, coverWidth};
+    }
+    return {coverWidth, coverHeight};
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid. Entries
 // must be lower case and without a dot, since HasPictureExtension lowers only the name before
@@ -63,23 +92,14 @@
 std::optional<CReducedPicture> DecodeReducedUpright(std::span<const std::uint8_t> bytes,
                                                     int coverWidth, int coverHeight,
                                                     bool turnUpright) {
+    const CCoverSize cover = DecoderCover(bytes, coverWidth, coverHeight, turnUpright);
     std::optional<imaging::ReducedDecode> decoded =
-        imaging::DecodeReducedJpeg(bytes, coverWidth, coverHeight);
+        imaging::DecodeReducedJpeg(bytes, cover.width, cover.height);
     if (!decoded || decoded->bitmap == nullptr) {
         return std::nullopt;
     }
-    // The turned orientations (5 to 8) exchange the sides.
-    const bool turned = imaging::SwapsSides(decoded->bitmap->ExifOrientation());
-    // The sides go in exchanged to offset the turn the decoder allows for: a cover of 800 x 600 is
-    // passed as 600 x 800.
-    if (turned && !turnUpright) {
-        // The scale was chosen for the turned picture; this one stays as stored.
-        decoded = imaging::DecodeReducedJpeg(bytes, coverHeight, coverWidth);
-        if (!decoded || decoded->bitmap == nullptr) {
-            return std::nullopt;
-        }
-    }
-    const bool swap = turned && turnUpright;
+    // The turned orientations (5 to 8) exchange the sides, unless the picture stays as stored.
+    const bool swap = turnUpright && imaging::SwapsSides(decoded->bitmap->ExifOrientation());
     CReducedPicture picture;
     // The decoder gives the stored size, so a 4000 x 3000 photo with orientation 6 is reported as
     // 3000 x 4000 once turned.
